When a round of the crash tests fails, the trace shows the seed, but there is no way to run the tests again with that seed. The round count and time limit are also fixed, so nobody can run a longer search for a rare bad moment. Let CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_SECONDS in the environment set these three values, with today's behaviour when they are absent. A given seed should place its kills at the same relative points of an apply on a fast or slow machine. An unusable value must fail the test and name its variable.

The crash tests kill a forked process at a random moment of an apply and then check what is on disk. In run, the seed comes from std::random_device, goes into a SCOPED_TRACE and initialises an std::mt19937. The trace therefore tells a developer which seed led to a failure, but nothing in run accepts a seed. The number is shown and cannot be used without changing the source.

The bounds of the search have the same limitation. The loop stops after 30 rounds or after 4 seconds, whichever comes first, and both numbers are literals. They suit an ordinary test run. They do not suit someone who suspects a narrow window between two writes and wants to run hundreds of kills against it.

There is a second obstacle to replaying a seed, and it is less obvious. The delay is drawn from a uniform_int_distribution whose upper end is took.count() plus a fifth of it, and took is measured afresh at the start of each run. The same seed therefore draws from a different range every time, and how the library maps generator output onto an integer range is its own affair. Accepting a seed without touching this would promise more than it delivers.

So I want to draw a share of the timed apply instead of a number of microseconds. A uniform_real_distribution from 0.0 to 1.2 keeps the present spread, including the stretch after the expected end of the apply. The share is then multiplied by took. The sequence of shares depends only on the seed, and the machine's speed enters only in that multiplication.

Take a timed apply of 10000 microseconds. Today the delay is an integer from 0 to 12000. On a run where the apply takes 20000 microseconds, the range becomes 0 to 24000, and the same seed has no stated relation to the earlier delays. With shares, a draw of 0.42 gives about 4200 microseconds in the first run and about 8400 in the second, which is the same relative point of the apply.

This does not make a replay exact, and I should not claim that it does. The scheduler still decides how far the child gets before the SIGKILL arrives, and took itself varies a little. What the seed fixes is the relative position of each kill. Together with a higher round count, that is a reasonable way to return to a suspicious region.

For the way in, I choose environment variables. The tests run under the test framework's own main, so a command-line flag would need handling outside this code. The framework has a random seed of its own, but that one belongs to test shuffling, and it would not cover rounds or seconds. Three variables with a common prefix, CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_SECONDS, are easy to set for a single command.

A mistyped value must not be ignored. If CRASH_TEST_ROUNDS=20O fell back to 30, the developer would believe in a search that never took place. A small env_number helper therefore answers a Result, with the fallback only when the variable is absent. It uses std::from_chars, which skips no white space and accepts no plus sign, and for an unsigned type it takes no minus sign either. I also require that the whole text is consumed, so 5x is an error and is not read as 5.

Zero needs a decision for each variable. A seed of 0 is a perfectly good seed. Zero rounds would let the test pass without a single kill, and zero seconds would do practically the same because the deadline would already be reached at the first loop check. Rounds and seconds therefore start at 1. The upper end is simply the largest unsigned value, since random_device returns an unsigned int and every seed that a trace can show must be accepted. As a count of seconds, that value also fits the 64-bit nanosecond count that steady_clock probably uses.

The three values belong together, so kill_plan reads them into one KillPlan whose member initialisers hold the defaults of 30 and 4. The seed falls back to a fresh random_device value on each call, so each client's test still draws its own seed when the variable is absent. I read the plan at the top of run, right after the check that the path set is not empty. A bad value then stops the test before any process is forked.

The traces should give what a replay needs. The outer one becomes text of the form CRASH_TEST_SEED=7, which can be copied straight into a command. The per-round trace keeps the round number and gains the delay in microseconds and the share. For that, the draw moves to the start of the round, ahead of the fork. It is still one draw per round, so round n always gets the n-th share of its seed.

I also put the seed into the summary line at the end, before the three counts. A run in which one of the counts is unexpectedly zero can pass every check and still be worth repeating, and in a passing run the traces are not printed. The counts themselves and their order stay as they are. The loop counter becomes unsigned to match the plan's rounds, which avoids a comparison between signed and unsigned values.

The options deserve tests of their own, because a broken option would only be noticed while someone is chasing another failure. A small fixture removes the three variables through EnvGuard, which restores the developer's values afterwards. One test pins the defaults of 30 and 4 and then sets all three variables, with 4294967295 as the seed to cover the upper end. The other tries an empty text, 0, -1, +5, a leading space, 5x and 4294967296 for both rounds and seconds, and expects the error to contain the variable's name.

No check on the files, the record or the state needs to change for this. If the variables are absent, the tests do at most 30 rounds in about 4 seconds, with kills spread over the same range. One thing remains for whoever raises the limits: a test runner with a time-out of its own may probably have to be given more time as well. That is a matter of how the long run is started, so I leave it out of this code.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "integration/fixture.hpp"
@@ -19,6 +22,51 @@
 namespace {
 
 const std::string OWNER = "owner-hash";
+
+// Options of a run, whole numbers taken from the environment: the seed of the kills (a failure shows the one it
+// used), the most rounds for each client, and the seconds after which no further round starts.
+constexpr const char* SEED_VARIABLE = "CRASH_TEST_SEED";
+constexpr const char* ROUNDS_VARIABLE = "CRASH_TEST_ROUNDS";
+constexpr const char* SECONDS_VARIABLE = "CRASH_TEST_SECONDS";
+
+struct KillPlan {
+    unsigned seed = 0;
+    unsigned rounds = 30;
+    unsigned seconds = 4;
+};
+
+// The number a variable holds, or `fallback` when it is absent; any other text is an error that names it.
+Result<unsigned> env_number(const char* name, unsigned fallback, unsigned least) {
+    const char* found = std::getenv(name);
+    if (!found)
+        return fallback;
+    const std::string text(found);
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < least)
+        return std::unexpected(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                               std::to_string(least) + " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+    return number;
+}
+
+Result<KillPlan> kill_plan() {
+    KillPlan plan;
+    plan.seed = TRY(env_number(SEED_VARIABLE, std::random_device{}(), 0));
+    plan.rounds = TRY(env_number(ROUNDS_VARIABLE, plan.rounds, 1));
+    plan.seconds = TRY(env_number(SECONDS_VARIABLE, plan.seconds, 1));
+    return plan;
+}
+
+// Starts each test without the variables, whatever the developer has set.
+class ApplyCrashOptions : public ::testing::Test {
+protected:
+    ApplyCrashOptions() {
+        for (const char* name : {SEED_VARIABLE, ROUNDS_VARIABLE, SECONDS_VARIABLE})
+            m_env.set(name, std::nullopt);
+    }
+    test::EnvGuard m_env;
+};
 
 class ApplyCrash : public test::IntegrationHome {
 protected:
@@ -62,6 +110,8 @@
     void run(const database::Client& c) {
         const auto set = paths(c);
         ASSERT_FALSE(set.empty());
+        const auto plan = kill_plan();
+        ASSERT_TRUE(plan) << test::error_of(plan);
         // How long one apply takes in such a process, so that the kills spread over all of it.
         reset(set);
         const pid_t timed = start_apply(c, set);
@@ -72,19 +122,22 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(*Store::open(root(), c, set)->load()) << "the timed apply did not finish";
 
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<long> delay(0, took.count() + took.count() / 5);
+        SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(plan->seed));
+        std::mt19937 rng(plan->seed);
+        // A share of the timed apply, so that a seed gives the same relative moments however fast the machine is.
+        std::uniform_real_distribution<double> share(0.0, 1.2);
         int kinds[3] = {0, 0, 0};
         // Bounded in rounds and in time.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        for (int round = 0; round < 30 && std::chrono::steady_clock::now() < until; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(plan->seconds);
+        for (unsigned round = 0; round < plan->rounds && std::chrono::steady_clock::now() < until; ++round) {
+            const double at = share(rng);
+            const auto delay = static_cast<useconds_t>(static_cast<double>(took.count()) * at);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us, " +
+                         std::to_string(at) + " of the timed apply");
             reset(set);
             const pid_t pid = start_apply(c, set);
             ASSERT_GT(pid, 0);
-            ::usleep(static_cast<useconds_t>(delay(rng)));
+            ::usleep(delay);
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -122,7 +175,7 @@
                 ++kinds[2];
             }
         }
-        std::printf("not managed %d, prepared %d, enabled %d\n", kinds[0], kinds[1], kinds[2]);
+        std::printf("seed %u, not managed %d, prepared %d, enabled %d\n", plan->seed, kinds[0], kinds[1], kinds[2]);
     }
 };
 
@@ -135,3 +188,28 @@
 TEST_F(ApplyCrash, TwoFileClientNeverTearsAFileAndStaysCoherent) {
     run(client("codex"));
 }
+
+TEST_F(ApplyCrashOptions, AbsentVariablesKeepTheDefaultsAndPresentOnesReplaceThem) {
+    auto plan = kill_plan();
+    ASSERT_TRUE(plan) << test::error_of(plan);
+    EXPECT_EQ(plan->rounds, 30u);
+    EXPECT_EQ(plan->seconds, 4u);
+
+    m_env.set(SEED_VARIABLE, "4294967295").set(ROUNDS_VARIABLE, "200").set(SECONDS_VARIABLE, "60");
+    plan = kill_plan();
+    ASSERT_TRUE(plan) << test::error_of(plan);
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->rounds, 200u);
+    EXPECT_EQ(plan->seconds, 60u);
+}
+
+TEST_F(ApplyCrashOptions, AnUnusableValueIsAnErrorNamingItsVariable) {
+    for (const char* name : {ROUNDS_VARIABLE, SECONDS_VARIABLE}) {
+        for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "4294967296"}) {
+            SCOPED_TRACE(std::string(name) + "=" + text);
+            m_env.set(name, text);
+            EXPECT_NE(test::error_of(kill_plan()).find(name), std::string::npos);
+        }
+        m_env.set(name, std::nullopt);
+    }
+}
